Form controls ignore the minimum and maximum sizes a document gives them. Measure honours only CSS width and height, so a text field with `width: 100%; max-width: 300px` stretches across the whole parent, and a button with `min-width: 120px` stays as narrow as its label. Documents commonly rely on these properties to keep forms readable.

Make min-width, max-width, min-height and max-height limit a control's laid-out box. Width percentages refer to the parent width, while percentage heights set no limit, as with height today. When the two conflict, the minimum wins. The existing overall cap on each side must still hold.

Measure starts from the natural size, lets a CSS width or height replace it, and then clamps both sides between 0 and kMaxControlSide. Nothing between those steps looks at min-width, max-width, min-height or max-height. The only upper limit a document meets is therefore our own cap of 4000 pixels, and the only lower limit is 0. The properties are valid CSS that litehtml should already keep as lengths on html_tag, beside m_css_width and m_css_height, so the need is to apply them here.

Three examples show the effect. A field with `width: 100%; max-width: 300px` in an 800-pixel parent measures 800 now, because the clamp to 4000 does not touch it; with the limits it becomes 300. A control with a natural width of 60 and `min-width: 120px` stays at 60 now and becomes 120. With no CSS width and `max-width: 50%` in a 200-pixel parent, a natural width of 170 drops to 100.

I put the limits in Measure rather than in render. Both render and get_content_size take their size from Measure, so layout and the content-size query cannot disagree. Applying them to the natural size in THtmlForms instead would be wrong: SetLook has no parent width to resolve a percentage against, and a CSS width would replace the limited value afterwards. The limits have to act on the size that is left once width and height have had their say.

The maximum goes first and the minimum second, so that the minimum wins when they conflict, which is the CSS rule. For `min-width: 200px; max-width: 100px` and a natural width of 170, the maximum gives 100 and the minimum then lifts it to 200. The clamp to kMaxControlSide stays last, so even a huge minimum cannot push a side past 4000.

Units need care. As far as I remember, litehtml does not convert a maximum length to pixels while parsing styles, but leaves that to the code that uses it, so reading val() directly could treat `20em` as 20 pixels. I therefore send each limit through the document's cvt_units with the element's font size. That function may rewrite the length it receives, and Measure is const, so the helper takes its css_length by value and converts a copy. At a font size of 16, `min-height: 2em` then gives 32.

Some values must set no limit: keywords such as `none`, negative lengths, which CSS treats as invalid, and percentages that have nothing to refer to. The helper returns the current side in those cases, which makes the comparison a no-op. Measure already skips a percentage height because it does not know the parent's height, so I pass a base of -1 for the vertical limits and percentages there are ignored in the same way. A number above kMaxControlSide becomes the cap before any conversion, because turning an enormous float into an int is undefined and could yield a negative maximum.

The limits refer to the whole box, padding and border included. That matches CSS width and height here, since the widget covers its whole box and the element's own padding and borders are cleared in render. A limit on one side leaves the other side alone, just as a CSS width alone does, so a picture button with only max-width is not scaled in proportion. I keep that consistent rather than giving the limits a rule of their own.

Tests should lay out a control with each of the four properties and check the resulting box. They should also cover a percentage max-width, a minimum larger than the maximum, a length in em, and a percentage max-height that changes nothing. One case with `min-width: 100000px` should pin the result at 4000, and one with `max-width: none` should give the same size as no max-width at all.

@@ -5,8 +5,8 @@
  * radius and passes the look to THtmlForms::SetLook. SetLook sets font and style sheet at zoom 1
  * and works out the natural size and baseline, and ScaleFont later reapplies them at a zoom.
  * render then clears the element's own padding and borders, so the widget fills the whole box.
- * Measure takes the size from forms_->NaturalSize, lets CSS width and height override it, and caps
- * both sides at kMaxControlSide.
+ * Measure takes the size from forms_->NaturalSize, lets CSS width and height override it, keeps it
+ * within the CSS minimum and maximum sizes, and caps both sides at kMaxControlSide.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Upper bound in pixels for each side, used both for natural sizes and for CSS widths and heights
-// in Measure.
+// Upper bound in pixels for each side, used for natural sizes and, in Measure, for CSS widths and
+// heights and their minimums and maximums.
 constexpr int kMaxControlSide = 4000;
 
 QString Rgba(const QColor& color) {
@@ -35,6 +35,19 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// A CSS minimum or maximum in pixels, percentages resolved against `base`. Gives `otherwise` when
+// the length sets no limit: a keyword such as none, a negative length, or a percentage while
+// `base` is negative, which stands for an unknown size. The length is a copy, as cvt_units may
+// rewrite it.
+int LimitPixels(litehtml::document& doc, litehtml::css_length length, int fontSize, int base,
+                int otherwise) {
+    if (length.is_predefined() || length.val() < 0) return otherwise;
+    if (length.units() == litehtml::css_units_percentage && base < 0) return otherwise;
+    // Numbers above the cap become the cap in any unit, so the conversion to int cannot overflow.
+    if (length.val() > kMaxControlSide) return kMaxControlSide;
+    return doc.cvt_units(length, fontSize, base);
 }
 
 }  // namespace
@@ -230,7 +243,8 @@
 
 // A CSS width replaces the natural width, with percentages resolved against the parent width; a
 // CSS height replaces the natural height unless it is a percentage, and a negative height becomes
-// 0.
+// 0. The CSS minimum and maximum sizes then limit the result; like width and height, they count
+// the whole box with its padding and border.
 litehtml::size TControlElement::Measure(int parentWidth) const {
     const QSize natural = forms_->NaturalSize(index_);
     litehtml::size size;
@@ -242,6 +256,17 @@
         size.height =
             height > kMaxControlSide ? kMaxControlSide : (height >= 0 ? static_cast<int>(height) : 0);
     }
+    const auto doc = get_document();
+    const int fontSize = get_font_size();
+    // The minimum is applied after the maximum, so it wins when the two conflict, as in CSS.
+    const auto limited = [&](int side, const litehtml::css_length& least, const litehtml::css_length& most,
+                             int base) {
+        side = std::min(side, LimitPixels(*doc, most, fontSize, base, side));
+        return std::max(side, LimitPixels(*doc, least, fontSize, base, side));
+    };
+    size.width = limited(size.width, m_css_min_width, m_css_max_width, parentWidth);
+    // The parent's height is unknown here, so percentages set no limit on the height.
+    size.height = limited(size.height, m_css_min_height, m_css_max_height, -1);
     size.width = std::clamp(size.width, 0, kMaxControlSide);
     size.height = std::clamp(size.height, 0, kMaxControlSide);
     return size;
